The menu for a tapped group member can be worked out from an outdated copy of that member. If someone's role changes after their row was drawn, the menu is still chosen for the old role, so it can offer "Make group admin" for a person who already is one. Someone who has since left the group can still get a menu. The menu should follow the member's entry in the current member list, and a person who is missing from a loaded list should get no menu. While the list has no entries, the menu should work as it does today. This spares people actions that can only fail or mislead.

memberChoicesFor() receives the member twice. The first time is inside `views`, the member list as the caller has it at the moment of the call, and the second time is as `tapped`, the view that belongs to the row the user clicked. The function copies every `view.member` into `members`, but then hands `tapped.member` to memberActionsFor() as the target. Nothing checks that the two agree. The command code passes the list and the tapped view as separate arguments, so a row that was drawn before the last change of the list can probably supply an older view.

GroupMember carries the role, so an old copy means an old role. The target's role is presumably a main input of the rule, because promoting and demoting depend on it. The list next to it may already hold the new role, so the rule is asked about a target that contradicts the members it is given.

Take a list in which "me" is the owner and "eva" is an admin, while the tapped view still says that "eva" is a plain member. Under the present lines the target has the role member, and the rule probably answers with makeAdmin and remove. The menu then offers to promote somebody who is an admin already, and it lacks the entry that would take the role away. With the list's own entry as the target, the role is admin, and the rule judges the role that Eva has now.

The second example is a member who has left. The list holds only "me" and "adam", and the tapped view is still the one for "eva". At present `tapped.isMe` is false, so the function goes on and asks for actions on "eva", although `members` does not contain her. If the rule looks only at the roles, the menu offers to remove someone who is gone. Under the new lines the lookup finds no entry and the function returns an empty list. The header documents an empty list as the case where the profile opens at once, which is a sensible answer for a person who is no longer in the group.

The repair is to resolve the target before anything else is decided. group_actions.h already declares memberIn(), which returns the first view of a user or none, and that is exactly the lookup I need. I put it behind a small local function, currentViewOf(), because one case needs separate treatment and deserves an explanation beside it.

That case is an empty `views`. A loaded group has at least the signed-in person in it, so an empty list most likely means that the members are not available at that moment. Treating it as proof that the member has left would take the menu away during a reload. currentViewOf() therefore returns the tapped view when the list is empty, and the call to the rule then gets the same arguments as today: an empty `members` and the tapped member.

I keep the early return for `tapped.isMe` and add the same question for the resolved entry. A view could have been built before the signed-in id was known, in which case its `isMe` is false while the newer entry says true. The rule may well catch this through `myId`, but the function already treats `isMe` as a reason to stop, so it should ask the entry it actually uses.

Another way would be to have the caller look up the fresh view before it calls. That would leave the function open to the same mismatch from any other caller, and both arguments already meet here. I also consider taking the signed-in person's own role from the list instead of from the chat. I leave that alone, because the two sources can be updated in either order and nothing here says which one is newer. The outdated target is different: the list is what the caller passes as the state of the group, and the tapped view is only a copy of one entry.

The signature stays as it is, and a tapped view that equals its entry in the list produces the same target as before. The existing tests pass `views[2]` together with `views`, and `eva` together with a list that contains her, so they take this path and should get the same choices. The comment at the top of the source should also mention which copy of the member counts, since that is now part of how the menu is decided.

New tests should pin down the differences. One should pass a tapped view with the role member and a list entry with the role admin, and expect the same choices as for the list entry itself. One should tap a user id that is absent from a list with entries and expect an empty result. A third should use an empty list and expect the tapped view to decide, so that nobody later mistakes an unloaded list for one that the member has left.

@@ -2,7 +2,9 @@
  * Decides which entries a member's menu offers and which sentences the group commands show,
  * without touching widgets or repositories. The rights come from memberActionsFor() and the
  * successor from leaveSuccession(); the code here turns their answers into choices and localized
- * text. An empty list or an empty optional tells the caller to show nothing.
+ * text. A tapped member is judged by the entry in the current member list and not by the copy that
+ * the tapped row holds, which can be older. An empty list or an empty optional tells the caller to
+ * show nothing.
  */
 #include "features/groups/application/group_commands_logic.h"
 
@@ -10,6 +12,19 @@
 #include "l10n/app_localizations.h"
 
 namespace talvio {
+
+namespace {
+
+// The view that decides the menu of the tapped member: the entry in the current list, because a
+// row can keep its view while the list moves on. None when a loaded list no longer has the member.
+std::optional<GroupMemberView> currentViewOf(const QList<GroupMemberView>& views, const GroupMemberView& tapped) {
+  // A loaded group holds at least the signed-in person, so a list without entries says nothing
+  // about who has left. The tapped view is then the best that is known.
+  if (views.isEmpty()) return tapped;
+  return memberIn(views, tapped.member.userId);
+}
+
+}  // namespace
 
 QString toString(MemberChoice choice) {
   switch (choice) {
@@ -49,6 +64,11 @@
 QList<MemberChoice> memberChoicesFor(const std::optional<QString>& myId, const std::optional<Chat>& chat,
                                      const QList<GroupMemberView>& views, const GroupMemberView& tapped) {
   if (tapped.isMe) return {};
+  // From here on the list's entry stands for the member, since the role may have changed after the
+  // tapped row was drawn. Someone who is gone from the list gets no menu, and neither does an entry
+  // that is known by now to be the signed-in person.
+  const std::optional<GroupMemberView> target = currentViewOf(views, tapped);
+  if (!target || target->isMe) return {};
   // Stays empty while the chat is not loaded or is not a group, and is passed on like that to the
   // rule.
   std::optional<GroupRole> myRole;
@@ -57,7 +77,9 @@
   }
   QList<GroupMember> members;
   for (const GroupMemberView& view : views) members.append(view.member);
-  const QList<MemberAction> actions = memberActionsFor(myId, members, myRole, tapped.member);
+  // Unless the list is empty, the target is one of these members, so the rule is not given a role
+  // that the list contradicts.
+  const QList<MemberAction> actions = memberActionsFor(myId, members, myRole, target->member);
   // Profile and message are offered only beside at least one permitted action: with remove alone
   // the menu has three entries, with no action it has none, not two.
   if (actions.isEmpty()) return {};
